A structure file packed with bzip2, xz, zstd, zip or compress is rejected only as "binary data, not a structure file", or even passes as text if its bytes hold no NUL. Users cannot tell that the packing is the problem. When the input starts like one of these formats, fail with the same message, extended with the format's name and the fact that only gzip is unpacked.

Right now `fill` has one test for input that is not text: a `memchr` for a NUL byte in the chunk it has just read. If it finds one, it marks the reader ended, empties the buffer and throws a `Failure` with a fixed text. That text is true of an xz or zstd file but leaves out the useful part, which is that the file may be fine once it is unpacked. The same test also misses packed data without a NUL byte, which can happen with a small bzip2 file. Those bytes are then accepted as text, and the user probably gets a puzzling parse error later.

Next to `is_gzipped` I want a small function that maps the first bytes to the name of a format, or to an empty view. Four formats have a fixed start, so a table is enough. For bzip2, the three letters "BZh" alone could begin an ordinary line of text, so I also require the block marker "1AY&SY" at offset 4, behind the level digit. A bzip2 file of empty content has a different marker and keeps the general message through its NUL bytes. Judging by the file extension would be weaker, because bytes in memory only come with a name for messages.

The check belongs in `fill`, because files and memory both pass through it there. It must look only at the start of the input, since a later chunk could begin with any bytes. The condition `before == 0 && number_ == 0` says this without new state: no line has been given yet and the buffer was empty before this read. After a rewind both values should be zero again, so the answer is the same. `records.cpp` calls `peek` for its look ahead, so the failure can come from there, as the NUL failure already can.

Take `entry.cif.xz`, whose first bytes are FD 37 7A 58 5A 00. Today the sixth byte triggers "entry.cif.xz: binary data, not a structure file". With the change, the same text is followed by " (packed with xz; only gzip is unpacked)". For memory that holds just "BZh91AY&SY", `fill` returns true today and the ten bytes count as text; afterwards it throws and names bzip2. I keep the old sentence as the beginning of the message, so anything that matches on it still works, and a NUL in other input gives exactly the old text.

Tests should pin down one message per format, including a bzip2 start without any NUL. A text whose first line is "BZh9 sample" must still be read as a line, and so must one that has "BZh91AY&SY" on its second line. A plain NUL must give the unextended message. After the failure, `next` should return false, because both cases share the branch that ends the reader and clears the buffer.

@@ -30,6 +30,30 @@
 constexpr std::size_t kLongestLine = std::size_t{1} << 30;
 
 bool is_gzipped(std::string_view bytes) { return starts_with(bytes, "\x1f\x8b"); }
+
+// The name of a packing that zlib does not undo, told by the first bytes of an input; empty for anything else.
+std::string_view foreign_packing(std::string_view bytes) {
+  struct Packing {
+    std::string_view start;
+    std::string_view name;
+  };
+  static constexpr Packing kPackings[] = {
+      {"\x1f\x9d", "compress"},
+      {"\xfd\x37zXZ", "xz"},
+      {"\x28\xb5\x2f\xfd", "zstd"},
+      {"PK\x03\x04", "zip"},
+  };
+  for (const Packing& packing : kPackings) {
+    if (starts_with(bytes, packing.start)) {
+      return packing.name;
+    }
+  }
+  // "BZh" alone could begin a text; behind it stand a digit and the mark of the first block.
+  if (starts_with(bytes, "BZh") && bytes.substr(0, 10).find("1AY&SY") == 4) {
+    return "bzip2";
+  }
+  return {};
+}
 
 // zlib reads compressed bytes from a descriptor: a file without a name, in memory.
 int in_memory_file(const std::string& name, std::string_view bytes) {
@@ -160,12 +184,18 @@
   const std::size_t n = chunk > 0 ? input_->read(buffer_.data() + before, chunk) : 0;
   buffer_.resize(before + n);
   ended_ = n == 0;
-  // A NUL byte marks binary data; the reader is left ended and empty, so later calls find no
-  // lines.
-  if (n > 0 && std::memchr(buffer_.data() + before, 0, n) != nullptr) {
+  // Only the first chunk holds the start of the input.
+  const std::string_view packing = before == 0 && number_ == 0 ? foreign_packing(buffer_) : std::string_view();
+  // A foreign packing or a NUL byte marks binary data; the reader is left ended and empty, so later
+  // calls find no lines.
+  if (!packing.empty() || (n > 0 && std::memchr(buffer_.data() + before, 0, n) != nullptr)) {
     ended_ = true;
     buffer_.clear();
-    throw Failure(input_->name(), "binary data, not a structure file");
+    std::string what = "binary data, not a structure file";
+    if (!packing.empty()) {
+      what.append(" (packed with ").append(packing).append("; only gzip is unpacked)");
+    }
+    throw Failure(input_->name(), what);
   }
   return n > 0;
 }
